Both the camera manager and the controls register Lua globals under the CM prefix. If a control call takes a camera manager call's name, it replaces that call silently, and scripts then run the wrong function. Registration should stop with an error naming the call.

RegisterAllScriptFamilies runs RegisterCameraManagerScripts and then RegisterControlScripts directly after it. The header of each family says that its functions belong to CM, so these two share a prefix although they are unrelated. A later registration replaces an earlier global of the same name, and nothing here compares the two sets. A clash would therefore surface only when a level script calls a camera function and reaches a control function.

CameraManagerScriptFunctions() already gives the camera manager's names, so I can store the current value of each one in a temporary Lua table, run RegisterControlScripts, and compare the values afterwards. Comparing the globals with the function pointers in the entries would be shorter, but it would assume how RegisterScriptFamily pushes them. Comparing before and after needs no such assumption. Swapping the two registrations would only change which call is lost.

Suppose both families had an entry called CM_Example. At present the global ends up as the control function and registration finishes normally. With the check, luaL_error raises "CM_Example: a control call replaces the camera manager's". If the control entry is called CM_Other instead, both globals are installed, as they are now. I prefer luaL_error to an assert because it names the call and also works in release builds. Callers such as Boot.cpp probably register outside a protected call, so a clash would end the program at startup, which suits a programming mistake. Because luaL_error may leave by longjmp, I keep the saved values in a Lua table and not in a std::vector, whose destructor could be skipped.

The table's index is taken once with lua_gettop, and lua_remove drops the table at the end, so the check leaves nothing of its own on the stack. The file comment says RegisterAllScriptFamilies is the one place that invokes the registrations. That needs rewording, since a helper will call RegisterControlScripts. A test should pin down that registration succeeds with the current families and that lua_gettop is the same before and after it.

@@ -1,7 +1,7 @@
 /*
  * Gathers the registration entry points of the script families and runs them against one Lua state
  * in a single fixed sequence. The included headers supply each Register*Scripts call, and
- * RegisterAllScriptFamilies is the one place that invokes them. Order matters for two reasons: a
+ * RegisterAllScriptFamilies is the one entry point that runs them. Order matters for two reasons: a
  * later family's global replaces an earlier one of the same name, and a family whose calls rely on
  * another family's globals must follow it. A family left out of this list gets no globals from
  * here.
@@ -39,6 +39,29 @@
 #include "world/SpawnManagerScript.h"
 #include "world/TransitionScript.h"
 
+// The camera manager and the controls both name their calls CM_*. Registers the controls, and
+// raises a Lua error naming the call if one of them replaced a camera manager call.
+static void RegisterControlsBesideCameras(lua_State *L)
+{
+    lua_newtable(L);
+    const int cameraCalls = lua_gettop(L);
+    for (const ScriptFunction &call : CameraManagerScriptFunctions())
+    {
+        lua_getglobal(L, call.name);
+        lua_setfield(L, cameraCalls, call.name);
+    }
+    RegisterControlScripts(L);
+    for (const ScriptFunction &call : CameraManagerScriptFunctions())
+    {
+        lua_getglobal(L, call.name);
+        lua_getfield(L, cameraCalls, call.name);
+        if (!lua_rawequal(L, -1, -2))
+            luaL_error(L, "%s: a control call replaces the camera manager's", call.name);
+        lua_pop(L, 2);
+    }
+    lua_remove(L, cameraCalls);
+}
+
 // Run once per Lua state, before scripts call the globals it installs. A new family needs its own
 // line here, placed after any family whose calls it depends on.
 void RegisterAllScriptFamilies(lua_State *L)
@@ -73,7 +96,7 @@
     RegisterImageLibraryScripts(L);
     RegisterAudioScripts(L);
     RegisterCameraManagerScripts(L);
-    RegisterControlScripts(L);
+    RegisterControlsBesideCameras(L); // after CameraManager: checks that its CM_* calls survive
     RegisterDebugScripts(L);
     RegisterDisplayScripts(L);
     RegisterEntityManagerScripts(L);
